The grid pattern tests mostly check amounts, not places. The cell table compares only the number of kept cells, so a grid that keeps the right number of wrong cells passes. The cut contour and the patterned pad are checked by area, which a displaced result can also satisfy. The larger table areas are square and start at positive coordinates, and no row uses growth. One table comment also gives cell counts that contradict its rows.

Please make these tests pin down where cells and results lie, add oblong, negative-coordinate and grown cases, and correct the comment.

The table in `cells_kept_by_each_mode` gives each case an area, a growth, a cell kind, a mode and one expected number. After the builder returns, the only statement about its output is that `cells.num` equals `c.cells`. That proves how many cells a mode keeps, but not which ones. For a function whose job is to choose cells, the choice is the important part, and at present it is left open.

The row "area across a grid line" shows the weakness. Its area runs from 90 to 110 in x and from 20 to 80 in y, so it should keep the cells 0..100 and 100..200 of the bottom row. If the builder returned two cells stacked in y instead, `cells.num` would still be 2 and the present check would pass. With the places checked, the centre (150, 50) is held by 0 cells where 1 is wanted, and (50, 150) is held by 1 where 0 is wanted.

The two rows with many cells have the same weakness on a larger scale. Their area is 50..950 on both axes, so 10 by 10 cells meet it and the inner 8 by 8 lie wholly inside. `MAT_CLIP_GRID_BOUNDARY` should return the outer ring of 36 cells, yet any 36 cells satisfy the count. The square area also hides a mix-up of columns and rows, because exchanging them gives the same set.

I therefore describe the expected cells as a block of columns and rows, with a second block for the inner cells that the mode leaves out. Column 0 is the cell 0..100, which matches the pitch of 100 and the origin of 0 passed to the builders. A `mat_limits_struc` already holds two inclusive ranges, so it can carry both blocks. The empty box from `MAT_LIMITS_EMPTY_INIT` holds no point, which makes it a natural value for "nothing left out".

To decide whether a grid cell was kept, I count the returned cells whose box holds that cell's centre. A kept cell must give exactly 1 and any other cell 0. The walk goes one column and one row beyond the block on each side, so a cell just outside it is noticed too. The count of `cells.num` stays as it is, and together the two checks leave no room for an extra cell far away.

An alternative is to compare each box with exact coordinates such as 0..100. I do not want that here. The table speaks of an inset cell when it explains the touching case, and I would have to check whether any inset can show in the returned contour when the growth is 0. The centre of a cell is 50 units from its sides, so a unit more or less cannot change the answer, while a cell in the wrong place still fails.

Another alternative is to ask `covers` about each centre, since it already tests a point against a contour. However, the cells' shapes own polygons, and I would have to check that the full distance mode accepts a stand-alone polygon. `mat__cont_limits` is enough for a square cell, because the box of a square cell is the cell itself. It also keeps the helper short.

Diamonds need separate care. The box of a diamond is larger than the diamond, so neighbouring boxes overlap and a centre count means little. For them, as for the squares, I check two weaker facts: each returned cell's box meets the area's box, and the area's lower-left and upper-right corners each lie in at least one returned box. In the row "diamonds inside one" these corners are (-10, 20) and (10, 40), and the single diamond that contains the area must hold both in its box.

For new areas I take an oblong of 400 by 200 at (50, 50). It spans 50..450 and 50..250, so it meets 5 columns and 3 rows. The cells in columns 1 to 3 of row 1 lie wholly inside it. The full mode must return 15 cells and the boundary mode 15 - 3 = 12. If columns and rows were exchanged, the counts would still be right, but column 4 of row 0, with its centre at (450, 50), would be held by 0 cells.

The same oblong at (-450, -250) covers -450..-50 and -250..-50. It meets columns -5 to -1 and rows -3 to -1, and the cells left out are columns -4 to -2 of row -2. This matters because dividing negative coordinates by the pitch truncates towards zero in this language. A start found that way would miss column -5, whose centre is at x = -450. The table has so far only reached below zero with the small diamond area.

Each row of the table passes a growth of 0, so the column for `l` has no effect there. I add the oblong with a growth of 21 in the boundary mode. Half of that growth moves each side out by 10, so a cell 100..200 becomes 90..210. That still lies within 50..250, and the neighbouring cells' centres remain outside its box. The expected set is therefore the same 12 cells, whether the selection looks at the plain or at the grown cell.

The contour results have a related gap. The patterned pad must be valid and have an area of 730 by 520 within 1, but a result moved 100 units to the right has the same area, 379600. I compare the contour's box with the expected rectangle, so the moved result gives an `x_min` of 130 against 30 and fails. The cut boundary cells get the same check. Its two `covers` points already say something about place, but they do not fix the far end of a strip 900 long.

I allow one unit on each side of these boxes. The area checks beside them already allow a difference of 1, and the contour engine works with integer results, so a corner may probably be rounded. A real displacement is much larger than this. The expected rectangle for the pad has to be written out again, because the grid call turns `pad` into a contour, as the check of `pad.type` shows.

Finally, the table opens with a comment saying that 9 x 9 cells meet the area and 7 x 7 lie inside it, directly above one that says 10 x 10 and 8 x 8. The row expects 100 - 64, so only the second comment is right, and the first should go. The existing rows keep their areas, modes and counts. The tests call only geometry routines that this program already offers, so nothing outside them has to change.

@@ -42,8 +42,57 @@
     return d.dist <= 0;
 }
 
+// The limits box of a contour or of a cell's polygon.
+mat_limits_struc clip_grid_box_of(const mat_cont_struc *c)
+{
+    mat_limits_struc b = MAT_LIMITS_EMPTY_INIT;
+    EXPECT_EQ(mat__cont_limits(c, &b), E_OK);
+    return b;
+}
+
+// Reports whether (x, y) lies in the box, its borders included; the empty box holds no point.
+bool box_holds(const mat_limits_struc &b, int x, int y)
+{
+    return b.x_min <= x && x <= b.x_max && b.y_min <= y && y <= b.y_max;
+}
+
+// Checks that the contour's box is the rectangle r, each side within one unit: a result of the
+// right area in the wrong place fails here.
+void expect_box_of_rect(const mat_cont_struc *c, const mat_rect_struc &r)
+{
+    const mat_limits_struc b = clip_grid_box_of(c);
+    EXPECT_NEAR(b.x_min, r.pll.x, 1);
+    EXPECT_NEAR(b.y_min, r.pll.y, 1);
+    EXPECT_NEAR(b.x_max, r.pll.x + r.w, 1);
+    EXPECT_NEAR(b.y_max, r.pll.y + r.h, 1);
+}
+
+// Counts the kept cells whose box holds (x, y).
+int cells_over(const mat_clip_cells_struc &cells, int x, int y)
+{
+    int n = 0;
+    for (int i = 0; i < cells.num; i++)
+        if (box_holds(clip_grid_box_of(cells.cell[i].s.cont), x, y))
+            n++;
+    return n;
+}
+
+// Checks that each kept cell's box meets the area's box, and that two opposite corners of the
+// area's box lie in kept cells' boxes. Holds for squares and diamonds alike.
+void expect_cells_meet_area(const mat_clip_cells_struc &cells, const mat_limits_struc &area)
+{
+    for (int i = 0; i < cells.num; i++) {
+        const mat_limits_struc b = clip_grid_box_of(cells.cell[i].s.cont);
+        EXPECT_TRUE(b.x_min <= area.x_max && area.x_min <= b.x_max) << "cell " << i << " beside the area";
+        EXPECT_TRUE(b.y_min <= area.y_max && area.y_min <= b.y_max) << "cell " << i << " above or below the area";
+    }
+    EXPECT_GE(cells_over(cells, area.x_min, area.y_min), 1);
+    EXPECT_GE(cells_over(cells, area.x_max, area.y_max), 1);
+}
+
 // One grid call: the area, the growth l passed to the cell builder, diamond or square cells, the
-// mode, and the number of cells expected back.
+// mode, the number of cells expected back, and for square cells their places: a block of columns
+// (x) and rows (y), less an inner block. Column 0 and row 0 are the cell 0..100.
 struct grid_case {
     const char *id;
     mat_shape_struc area;
@@ -51,21 +100,52 @@
     char diamond;
     int mode;
     int cells; /* kept by the mode */
+    mat_limits_struc kept;
+    mat_limits_struc left_out; /* inside kept, but not returned */
 };
 
+const mat_limits_struc no_cells = MAT_LIMITS_EMPTY_INIT;
+
+// Checks the places of square cells of pitch 100: the centre of each expected cell lies in exactly
+// one kept cell, the centres of the cells left out and of those around the block in none.
+void expect_cells_at(const mat_clip_cells_struc &cells, const grid_case &c)
+{
+    for (int row = c.kept.y_min - 1; row <= c.kept.y_max + 1; row++)
+        for (int col = c.kept.x_min - 1; col <= c.kept.x_max + 1; col++) {
+            const bool want = box_holds(c.kept, col, row) && !box_holds(c.left_out, col, row);
+            EXPECT_EQ(cells_over(cells, col * 100 + 50, row * 100 + 50), want ? 1 : 0)
+                << "column " << col << ", row " << row;
+        }
+}
+
 TEST(mat_clip_grid, cells_kept_by_each_mode)
 {
     const grid_case cases[] = {
-        /* 9 x 9 cells meet the area, the inner 7 x 7 lie wholly inside it */
         /* 10 x 10 cells meet the area, the inner 8 x 8 lie wholly inside it */
-        {"boundary cells only", clip_grid_rect(50, 50, 900, 900), 0, 0, MAT_CLIP_GRID_BOUNDARY, 100 - 64},
-        {"all cells", clip_grid_rect(50, 50, 900, 900), 0, 0, MAT_CLIP_GRID_ALL, 100},
-        {"area inside one cell, boundary", clip_grid_rect(20, 20, 60, 60), 0, 0, MAT_CLIP_GRID_BOUNDARY, 1},
-        {"area inside one cell, all", clip_grid_rect(20, 20, 60, 60), 0, 0, MAT_CLIP_GRID_ALL, 1},
+        {"boundary cells only", clip_grid_rect(50, 50, 900, 900), 0, 0, MAT_CLIP_GRID_BOUNDARY, 100 - 64,
+         {0, 0, 9, 9}, {1, 1, 8, 8}},
+        {"all cells", clip_grid_rect(50, 50, 900, 900), 0, 0, MAT_CLIP_GRID_ALL, 100, {0, 0, 9, 9}, no_cells},
+        /* 5 columns and 3 rows meet the area, 3 cells of the middle row lie wholly inside it */
+        {"oblong area, boundary", clip_grid_rect(50, 50, 400, 200), 0, 0, MAT_CLIP_GRID_BOUNDARY, 15 - 3,
+         {0, 0, 4, 2}, {1, 1, 3, 1}},
+        {"oblong area, all", clip_grid_rect(50, 50, 400, 200), 0, 0, MAT_CLIP_GRID_ALL, 15, {0, 0, 4, 2}, no_cells},
+        {"oblong area, grown boundary cells", clip_grid_rect(50, 50, 400, 200), 21, 0, MAT_CLIP_GRID_BOUNDARY, 15 - 3,
+         {0, 0, 4, 2}, {1, 1, 3, 1}},
+        {"oblong area below zero, boundary", clip_grid_rect(-450, -250, 400, 200), 0, 0, MAT_CLIP_GRID_BOUNDARY, 15 - 3,
+         {-5, -3, -1, -1}, {-4, -2, -2, -2}},
+        {"oblong area below zero, all", clip_grid_rect(-450, -250, 400, 200), 0, 0, MAT_CLIP_GRID_ALL, 15,
+         {-5, -3, -1, -1}, no_cells},
+        {"area inside one cell, boundary", clip_grid_rect(20, 20, 60, 60), 0, 0, MAT_CLIP_GRID_BOUNDARY, 1,
+         {0, 0, 0, 0}, no_cells},
+        {"area inside one cell, all", clip_grid_rect(20, 20, 60, 60), 0, 0, MAT_CLIP_GRID_ALL, 1,
+         {0, 0, 0, 0}, no_cells},
         /* touching an inset cell counts as meeting it */
-        {"area touching the cells beside a grid line", clip_grid_rect(99, 20, 2, 60), 0, 0, MAT_CLIP_GRID_ALL, 2},
-        {"area across a grid line", clip_grid_rect(90, 20, 20, 60), 0, 0, MAT_CLIP_GRID_ALL, 2},
-        {"diamonds inside one", clip_grid_rect(-10, 20, 20, 20), 0, 1, MAT_CLIP_GRID_ALL, 1},
+        {"area touching the cells beside a grid line", clip_grid_rect(99, 20, 2, 60), 0, 0, MAT_CLIP_GRID_ALL, 2,
+         {0, 0, 1, 0}, no_cells},
+        {"area across a grid line", clip_grid_rect(90, 20, 20, 60), 0, 0, MAT_CLIP_GRID_ALL, 2,
+         {0, 0, 1, 0}, no_cells},
+        /* the boxes of diamonds overlap: no columns and rows to compare */
+        {"diamonds inside one", clip_grid_rect(-10, 20, 20, 20), 0, 1, MAT_CLIP_GRID_ALL, 1, no_cells, no_cells},
     };
     for (const grid_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -84,6 +164,9 @@
                                  : mat__clip_grid_square(&box, 0, 0, 100, 100, c.l, &cells, &as, c.mode);
         ASSERT_EQ(st, E_OK);
         EXPECT_EQ(cells.num, c.cells);
+        expect_cells_meet_area(cells, box);
+        if (!c.diamond)
+            expect_cells_at(cells, c);
         mat__clip_grid_cells_free(&cells);
         mat__cont_free(area);
     }
@@ -134,6 +217,7 @@
     EXPECT_TRUE(covers(cut, 60, 60));
     EXPECT_FALSE(covers(cut, 20, 20));
     EXPECT_NEAR(clip_grid_area_of(cut), 900.0 * 100, 1);
+    expect_box_of_rect(cut, area.s.rect);
     mat__clip_free_shapes(n, clipped);
     GEN_FREE(clipped);
 
@@ -163,6 +247,8 @@
         EXPECT_EQ(pad.type, MAT_SHAPE_CONT);
         EXPECT_TRUE(mat_valid_contour(res));
         EXPECT_NEAR(clip_grid_area_of(res), 730.0 * 520, 1);
+        // pad is a contour by now, so its rectangle is given anew.
+        expect_box_of_rect(res, clip_grid_rect(30, 40, 730, 520).s.rect);
         // The call has turned the rectangle in pad into a contour, so pad.s.cont is freed here
         // along with the copy in keep and the result.
         mat__cont_free(res);
